The capture ring's read and write positions are 32-bit counters that start over at zero after 4 GiB, which 48 kHz stereo float audio reaches in a little over three hours. The fill limit, silent packet and packet reading tests work near the start of that range, so an error that appears as the counters start over would go unnoticed until a long recording lost sound. Please cover that moment: the fill limits, silent packets, and the order, times and contents of packets read back. The existing cases must stay, and the tests must stay quick.

`AudioCapture` keeps `read_pos` and `write_pos` as `std::atomic<uint32_t>`. The fill limit test expects `write_pos` to equal `c.used + c.probe` even when that sum is 1048576, which is exactly the ring size. The positions are therefore not reduced to the ring size; they keep counting and only wrap when 32 bits are exhausted. At 384,000 bytes per second, that happens after about 11,185 seconds, which is a plausible length for a recording.

The tests for fill limits and silent packets open a stream and deliver packets at once, so their positions begin at zero and stay within about a mebibyte. With such small numbers, `write_pos` is never numerically below `read_pos`. Code that compared the two with a less-than, or widened them to 64 bits before subtracting, would pass these checks and still fail after three hours.

Delivering 4 GiB through the scripted client would reach the wrap honestly, but it would copy far too much data for a unit test. Both positions are public atomics in the record, and the ring is empty right after opening. Storing the same value in both leaves it empty, just further along the count. That is cheap, and it needs no hook in the production code.

The stores are safe only while the capture thread has nothing to do, so the helper has to run after the stream is opened and before the first `deliver`. I state that in its comment. It also relies on the capture thread loading `write_pos` from the record for each packet instead of keeping a private copy. That is probably so, because the record is the state shared with the reader, but it is the one assumption worth confirming in the capture thread.

For the fill limits, I prefer a start position in the case table to a second test. The boundary checks are the same wherever the count stands, and a field that defaults to zero leaves the six present rows with the meaning they have now. The failure trace has to print the start position too, because otherwise two rows with equal `used` and `probe` values would be indistinguishable in a failure.

I choose the start values so that the wrap falls in different places. Starting at 0xFFF20000, which is 917504 below 2^32, a first packet of 917504 bytes brings `write_pos` to exactly zero while `read_pos` is still very large. With a first packet of 917503 bytes, `write_pos` stops at 0xFFFFFFFF and the probe packet carries it over. Starting at 0xFFFFF000, the first packet itself crosses zero, and the probe then tests the exact fit and the fit missed by one byte.

Take the row with `used` 917503 and `probe` 100. Under the present lines, the positions start at 0, the first packet ends at 917503, and the final `write_pos` is 917603. With the start at 0xFFF20000, the same packets leave `write_pos` at 99. The fill seen by the probe is 917503 in both runs, so neither counter of trouble moves and `max_buffered_bytes` is 917503 in both.

The `write_pos` expectation must therefore include the start position. All the operands are `uint32_t`, so the addition in the test wraps just as the counter should, and no special case is needed. For the dropped packet starting at 0xFFFFF000, the expected position is 913408, which is where the first packet ended. A dropped packet must not advance the count there any more than it does near zero.

Silent packets deserve their own run across the wrap, because their bytes are to be zeros whatever the source buffer contains, so the data is probably not copied by the same call as ordinary audio. The present test marks only the first 4096 bytes of the ring as stale and stores 2420 bytes at position zero. If I started it at the wrap and kept that mark, the part of the packet before the ring end would land on memory that is probably zero already, and the check would prove little there.

So I mark the whole ring with 0xEE and run the test twice. The first run starts at zero as today and ends at 2420. The second starts at 0xFFFFFC00, which is 1024 bytes before the wrap, and ends at 1396, so the packet's bytes lie on both sides of the ring end. Each run needs the stream closed and the record zeroed afterwards, as the fill limit loop already does, because the next opening expects an empty record.

Neither of these tests shows that a reader follows the count across zero with several packets waiting. For that I want a separate test with five packets of 480 frames, each 3860 bytes with its header, delivered in one call. The start lies 7730 bytes below 2^32, so the third packet begins 10 bytes before zero. Because the ring size is a power of two, position zero is also a ring end, and the third packet's 20-byte header is split by it.

After that delivery, `write_pos` is 11570 while `read_pos` is still close to 2^32, the very situation a numeric comparison gets wrong. `max_buffered_bytes` should be 15440, the four packets already waiting when the fifth arrives, which matches how the fill limit test reads that counter. Neither the overflow nor the near-overflow count should move with so little in a ring of this size.

Reading back, I give each packet its own fill byte, device position and capture time, so a skipped or repeated packet cannot pass for its neighbour. The stream's start time equals the first packet's capture time, so the counter times should be trusted and every packet should come back with the time it was given. The stored device position is read from the header at the masked `read_pos`. Once all five are released, `read_packet` must report an empty ring.

The check on the device position uses `ring_get_header`, which takes an address and not a position, so the test masks `read_pos` itself with `ring_size - 1`. No production behaviour changes and no present check is given up. The extra cost is a few more stream openings, some packets of less than a mebibyte each and a mebibyte fill before each silent run. If the assumption about the thread's own copy of the position were wrong, the `write_pos` checks would reveal it at once.

@@ -36,6 +36,15 @@
   f.nBlockAlign = 1;
   f.wBitsPerSample = 8;
   return f;
+}
+
+// The ring positions count on in 32 bits and pass zero again after 4 GiB, a
+// little over three hours of 48 kHz stereo float. This puts an empty ring at
+// any point of that count; call it after opening, before the first packet,
+// while the capture thread has nothing to do.
+void start_ring_at(AudioCapture& cap, uint32_t position) {
+  cap.read_pos.store(position);
+  cap.write_pos.store(position);
 }
 
 class CaptureTest : public ::testing::Test {
@@ -88,6 +97,7 @@
     uint32_t probe;
     uint64_t near;
     uint64_t overflow;
+    uint32_t start = 0;  // both ring positions before the first packet
   } cases[] = {
       {917504, 100, 1, 0},           // exactly seven eighths full
       {917503, 100, 0, 0},           // one byte less
@@ -95,23 +105,68 @@
       {917504, 131073, 1, 1},        // one byte over: dropped
       {1000, 1048576 - 1000, 0, 0},  // exact fit in a nearly empty ring
       {1000, 1048576 - 999, 0, 1},
+      // The same limits where the positions pass zero.
+      {917504, 100, 1, 0, 0xFFF20000},     // the probe starts at zero
+      {917503, 100, 0, 0, 0xFFF20000},     // the probe crosses zero
+      {917504, 131072, 1, 0, 0xFFFFF000},  // crossed before the probe: exact fit
+      {917504, 131073, 1, 1, 0xFFFFF000},  // and one byte over
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "used=" << c.used << " probe=" << c.probe);
+    SCOPED_TRACE(testing::Message() << "used=" << c.used << " probe=" << c.probe
+                                    << " start=" << c.start);
     endpoints.output_format = byte_format();
     ASSERT_TRUE(open_loopback_capture(&g_app.system_capture, 0));
     AudioCapture& cap = g_app.system_capture;
     ASSERT_EQ(cap.ring_size, 1048576u);
+    start_ring_at(cap, c.start);
     ScriptedClient* client = endpoints.last_client;
     client->deliver({packet(c.used - 20, 1, 1), packet(c.probe - 20, 1, 2)});
     EXPECT_EQ(cap.near_overflow_count.load(), c.near);
     EXPECT_EQ(cap.overflow_count.load(), c.overflow);
     EXPECT_EQ(cap.max_buffered_bytes.load(), c.used);
-    EXPECT_EQ(cap.write_pos.load(), c.overflow ? c.used : c.used + c.probe);
+    EXPECT_EQ(cap.write_pos.load(), c.start + (c.overflow ? c.used : c.used + c.probe));
     EXPECT_EQ(client->released.load(), 2u);  // a dropped packet is handed back too
     close_capture(&cap);
     audio_capture_zero(&cap);
   }
+}
+
+// The ring size divides 2^32, so the packet that takes the positions past
+// zero also crosses the ring end, here in the middle of its header.
+TEST_F(CaptureTest, PacketsStayInOrderWhereThePositionsPassZero) {
+  constexpr uint32_t kPackets = 5;
+  constexpr uint32_t kFrames = 480;
+  constexpr uint32_t kBytes = kFrames * 8 + kPacketHeaderBytes;
+  const uint64_t first_time = 50'000'000;
+  ASSERT_TRUE(open_loopback_capture(&g_app.system_capture, 0));
+  AudioCapture& cap = g_app.system_capture;
+  start_ring_at(cap, 0u - (2 * kBytes + 10));  // the third packet starts 10 bytes before zero
+  std::vector<ScriptedPacket> packets;
+  for (uint32_t i = 0; i < kPackets; ++i) {
+    packets.push_back(packet(kFrames, 8, static_cast<uint8_t>(i + 1), uint64_t{kFrames} * i,
+                             first_time + 100'000 * i));
+  }
+  endpoints.last_client->deliver(std::move(packets));
+  EXPECT_EQ(cap.write_pos.load(), 3 * kBytes - 10);
+  EXPECT_EQ(cap.max_buffered_bytes.load(), 4 * kBytes);  // when the fifth arrived
+  EXPECT_EQ(cap.near_overflow_count.load(), 0u);
+  EXPECT_EQ(cap.overflow_count.load(), 0u);
+
+  AudioPacket out;
+  for (uint32_t i = 0; i < kPackets; ++i) {
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    ASSERT_TRUE(read_packet(&cap, first_time, &out));
+    ASSERT_EQ(out.frames, kFrames);
+    EXPECT_EQ(out.time, first_time + 100'000 * i);
+    const std::vector<uint8_t> expected(size_t{kFrames} * 8, static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(std::memcmp(out.data, expected.data(), expected.size()), 0);
+    uint32_t frames;
+    uint64_t device, qpc;
+    ring_get_header(cap.ring + (cap.read_pos.load() & (cap.ring_size - 1)), &frames, &device, &qpc);
+    EXPECT_EQ(device, uint64_t{kFrames} * i);
+    cap.read_pos.fetch_add(kBytes);
+  }
+  EXPECT_FALSE(read_packet(&cap, first_time, &out));
 }
 
 TEST_F(CaptureTest, PacketAcrossTheRingEndReadsBackIntact) {
@@ -152,18 +207,25 @@
 }
 
 TEST_F(CaptureTest, SilentPacketIsStoredAsZeros) {
-  ASSERT_TRUE(open_loopback_capture(&g_app.system_capture, 0));
-  AudioCapture& cap = g_app.system_capture;
-  // Leave stale non-zero bytes where the silent packet will land.
-  std::memset(cap.ring, 0xEE, 4096);
-  ScriptedPacket p = packet(300, 8, 0x7F);
-  p.flags = AUDIO_BUFFER_SILENT;
-  endpoints.last_client->deliver({std::move(p)});
-  AudioPacket out;
-  ASSERT_TRUE(read_packet(&cap, 1, &out));
-  ASSERT_EQ(out.frames, 300u);
-  EXPECT_EQ(cap.write_pos.load(), 300u * 8 + 20);
-  for (uint32_t i = 0; i < 300 * 8; ++i) ASSERT_EQ(out.data[i], 0) << i;
+  // At the start of the ring, and across its end where the positions pass zero.
+  for (const uint32_t start : {0u, 0xFFFFFC00u}) {
+    SCOPED_TRACE(testing::Message() << "start=" << start);
+    ASSERT_TRUE(open_loopback_capture(&g_app.system_capture, 0));
+    AudioCapture& cap = g_app.system_capture;
+    start_ring_at(cap, start);
+    // Leave stale non-zero bytes wherever the silent packet will land.
+    std::memset(cap.ring, 0xEE, cap.ring_size);
+    ScriptedPacket p = packet(300, 8, 0x7F);
+    p.flags = AUDIO_BUFFER_SILENT;
+    endpoints.last_client->deliver({std::move(p)});
+    AudioPacket out;
+    ASSERT_TRUE(read_packet(&cap, 1, &out));
+    ASSERT_EQ(out.frames, 300u);
+    EXPECT_EQ(cap.write_pos.load(), start + 300u * 8 + 20);
+    for (uint32_t i = 0; i < 300 * 8; ++i) ASSERT_EQ(out.data[i], 0) << i;
+    close_capture(&cap);
+    audio_capture_zero(&cap);
+  }
 }
 
 int64_t g_manual_now = 0;
